Integer properties are restored against the range of int, whatever their own type is. An unsigned or 64-bit property holding a number beyond that range is refused when it is set from a stream value, and a number too large for a short or char property is accepted and silently cut down. Numbers should be judged by what the property's type can hold, and unsigned 32-bit properties should refuse negatives.

In `applyStreamValue`, the `Streamed::Integer` case calls `integerIn` with `intLow` and `intHigh` for whatever integer type the property has, and `integerIn` finishes by casting to int. That is right for a property that really is an int, but the stream value itself carries a `qint64`, and the property table lets a property be registered with any value type. The check is therefore too tight for wide types and too loose for narrow ones.

Two inputs show both sides. For a property of type uint, the number 3000000000 is above 2147483647, so `integerIn` refuses it although a uint holds it easily. For a property of type short, 70000 passes the int check, and the setter's conversion then reduces it to 4464 without any complaint. With limits taken from the property's type, the uint range is 0 to 4294967295, so 3000000000 is accepted, and the short range is -32768 to 32767, so 70000 is refused before the setter runs. A negative number for a uint property, which passes today and wraps around, is refused as well.

The type is available from the value the getter returns, so I map its `QMetaType` to a pair of limits with `std::numeric_limits`. Simply widening the limits to 64 bits for every property would let oversized numbers through to int properties, where they would be cut down. I also don't want `integerIn` itself to return `qint64`, because the record fields pass its result to setters that take an int. So the check moves into `wideIntegerIn`, and `integerIn` stays as a thin cast over it with the same signature and the same limits for its callers. The comment on `intLow` and `intHigh` has to change too, since those constants then serve colour fields and no longer integer properties.

The unsigned 64-bit type needs a decision, because a `qint64` cannot hold its upper half as positive numbers. Such values probably leave the reading direction as negative numbers with the same bits, so I accept the whole `qint64` range there and let the conversion back restore them. Refusing negatives would make those values impossible to restore. After the check, the variant is converted to the property's own type. An int property, and an enumeration that returns an int, therefore still hand their setter an int, and the tighter ordinal check in the enumeration's setter keeps its role.

A test should cover a uint property with 4294967295 accepted and both 4294967296 and -1 refused, and a short property with 32767 accepted and 32768 refused. A 64-bit property should take 1099511627776, which is 2 to the power of 40, while an int property must go on refusing that same number. An unsigned 64-bit property above the signed maximum should be read and set back in one round trip, which also confirms my assumption about the negative form. For the refusals, the test should check that the property keeps its previous value.

@@ -171,10 +171,10 @@
                       offset);
 }
 
-// The limits are inclusive and tested in 64 bits before the value is narrowed. With the full int
-// range, 2147483648 is refused here instead of turning into a negative number. Callers must pass
-// limits that fit an int themselves, or the final cast could lose bits.
-int integerIn(const QString& property, const StreamValue& v, qint64 low, qint64 high, qint64 offset) {
+// The limits are inclusive and tested in 64 bits. With the full int range, 2147483648 is refused
+// here instead of turning into a negative number when the value is narrowed later.
+qint64 wideIntegerIn(const QString& property, const StreamValue& v, qint64 low, qint64 high,
+                     qint64 offset) {
     if (v.kind != StreamValue::Integer)
         wrongKind(property, "an integer", v, offset);
     if (v.integer < low || v.integer > high)
@@ -184,11 +184,50 @@
                               .arg(low)
                               .arg(high),
                           offset);
-    return int(v.integer);
-}
-
-// The limits for values with no narrower range of their own, such as colours and plain integer
-// properties. They are qint64 so that integerIn compares them without conversion.
+    return v.integer;
+}
+
+// Callers must pass limits that fit an int themselves, or the cast could lose bits.
+int integerIn(const QString& property, const StreamValue& v, qint64 low, qint64 high, qint64 offset) {
+    return int(wideIntegerIn(property, v, low, high, offset));
+}
+
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+template <class T> IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers a property of the given type can take from a stream. The integer types are those
+// that streamedAs accepts; int is the default.
+IntegerRange integerRange(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    // A stream integer is signed, so the upper half of ULongLong travels as negative numbers.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return rangeOf<qint64>();
+    default:
+        return rangeOf<int>();
+    }
+}
+
+// The limits for record fields with no narrower range of their own, such as colours. They are
+// qint64 so that integerIn compares them without conversion.
 constexpr qint64 intLow = std::numeric_limits<int>::min();
 constexpr qint64 intHigh = std::numeric_limits<int>::max();
 
@@ -332,12 +371,16 @@
     const PropertyInfo& p = info(c, property, offset);
     QVariant v;
     switch (streamedAs(c, p)) {
-    case Streamed::Integer:
-        // This checks just that the number fits an int. For an enumeration the tighter check comes
-        // later, in the setter that addEnum registered: an ordinal of 7 with two names passes here
-        // and fails there.
-        v = integerIn(p.name, value, intLow, intHigh, offset);
-        break;
+    case Streamed::Integer: {
+        // The number has to fit the type the getter returns, and the setter is given that type.
+        // For an enumeration, which returns an int, the tighter check comes later, in the setter
+        // that addEnum registered: an ordinal of 7 with two names passes here and fails there.
+        const QMetaType type = p.get(c).metaType();
+        const IntegerRange range = integerRange(type);
+        v = wideIntegerIn(p.name, value, range.low, range.high, offset);
+        v.convert(type);
+        break;
+    }
     case Streamed::Double:
         // Integers are numbers too; a writer may have stored a whole number as one.
         if (value.kind == StreamValue::Integer)
